Repairing a clustering in which no cluster is empty still computes the mean center of each cluster and bounds the members' distances, although no point is to be moved. The repair should skip that work in this case and leave the clusters as they are, since the cost grows with the data.

`fill_empty_clusters` does two things in one loop: it counts the empty clusters and passes each non-empty one to `add_cluster`, which makes the mean center and bounds the members' squared distances. The number of empty clusters is therefore known only once all of that work is done. When `empty_count` ends at 0, the function asks `distances.farthest` for zero points, so the centers and bounds serve no purpose. `HClusterKMeans.cpp` calls this function in two places, and runs without an empty cluster are probably the common case there.

I want the count to come first and the function to return when it is 0. Looking at `members.empty()` costs one step per map entry, whereas `add_cluster` has to go through the members and their coordinates. A check inside `farthest` would come too late, because the clusters have been added by then. Collecting the clusters and adding them later would also work, but it needs extra storage to save a second walk over the map that is already cheap. `std::count_if` does the counting, and `<algorithm>` is already included.

Take clusters {0: {0, 1}, 1: {2}}. At present `add_cluster` runs twice and `farthest` is called with 0. With the early return neither runs, and the map stays {0: {0, 1}, 1: {2}}. Take {0: {0, 1}, 1: {}} instead. Here `empty_count` is 1 both before and after, `add_cluster` runs once for cluster 0, and `farthest` is called with 1. The non-empty clusters are still added in key order, so the choice of points does not change.

An empty map also gives a count of 0 and returns at once. If all clusters are empty, the count is above 0 and the function goes on as it does today, with no cluster added. A test should pin down that a map without empty clusters comes back unchanged, including the order of its members, and that a map with one empty cluster is still repaired. The comment at the top of the file should mention the early return, because it describes the steps as if they always ran.

@@ -4,6 +4,7 @@
  * mean center and bounds the squared distance of each member from it. `farthest` then measures
  * only the members whose upper bound could place them among the farthest. `fill_empty_clusters`
  * takes those points out of their clusters and gives one to each empty cluster, in key order.
+ * Where no cluster is empty, it returns before any center is made.
  */
 #include "cluster/internal/empty_cluster_repair.h"
 
@@ -133,12 +134,17 @@
 
 void fill_empty_clusters(DistanceTable const& points, std::size_t count,
                          std::map<int, std::vector<int>>& clusters) {
+  // Counted ahead of the centers, which cost time in proportion to the values of all members and
+  // are of use only where there is a cluster to fill.
+  auto const empty_count = static_cast<std::size_t>(
+      std::count_if(clusters.begin(), clusters.end(),
+                    [](auto const& cluster) { return cluster.second.empty(); }));
+  if (empty_count == 0) {
+    return;
+  }
   CenterDistances distances(points, count);
-  std::size_t empty_count = 0;
   for (auto const& [key, members] : clusters) {
-    if (members.empty()) {
-      ++empty_count;
-    } else {
+    if (!members.empty()) {
       distances.add_cluster(members);
     }
   }
